The save-file tests do not check what happens when a damaged game file is loaded. Files cut short, and full-length files whose square holds a number that is no piece kind, should be covered: loading must be refused and a reason given. Without this, a regression could put a broken board into the running game unnoticed. The loader's behaviour itself stays as it is.

The reading checks around these places cover a game that loads back equal to `sampleGame()` and a path that turns out to be a folder, with its exact message. Neither is a damaged save: a file that exists and opens, but whose contents are incomplete or impossible. The contract of `readSavedGame` covers that case, since it promises to check the file and, on failure, to return nothing and say why. If that check were weakened, these tests would probably still pass, because none of them hands the loader such bytes.

There are two distinct kinds of damage, so I want two tests. A short file has to be refused for its length, and a full-length file has to be refused for a value in it. Keeping them apart means a failure says which check broke. Both go through `writeRaw` and `readSavedGame` rather than calling `decodeSavedGame` directly, because this fixture is about files on disk, and a reader that padded or ignored a short read would escape a test of the decoder alone.

For the lengths I take 0, 1, 332 and 335 bytes of the encoded sample. A game is 84 fields of four bytes, 336 bytes in all. The 335-byte file stops inside the last field, while the 332-byte file ends cleanly after 83 fields, so a loader that only looked for a whole number of fields would wrongly accept it. Today neither input is tried here. With the new test, each must give an empty optional and a non-empty `why`.

For the values I put a bad kind on `kinds[3][4]`, which is an empty square in the sample, and leave everything else valid, so the kind is the only ground for refusal. Piece kinds run from `pkEmpty`, -1, to `pkDrain`, 7. The nearest bad values are therefore -2 and 8, which catch a bound that is off by one. The smallest and largest 32-bit integers are added because a check that does arithmetic before comparing could overflow on them. With 8 on that square, the file still has 336 bytes, so its length cannot be the reason it is refused. `encodeSavedGame` returns plain bytes and has no way to report an error, so it should write these values as they are; that assumption is worth a look if the test ever misbehaves.

I assert only that `why` is not empty, not its wording. The contract promises a reason but not its exact text, and pinning a guess would make the test brittle. `why` is declared inside each loop, so a reason left over from one input cannot satisfy the check for the next. Each expectation also prints the size or the kind, because a bare failure inside a loop would not say which input caused it. Nothing besides these tests has to change.

@@ -156,6 +156,19 @@
     EXPECT_EQ(*back, sampleGame());
 }
 
+TEST_F(SavedGameFile, RefusesAFileShorterThanAGame)
+{
+    const QByteArray whole = encodeSavedGame(sampleGame());
+    // 332 bytes end exactly after the last field but one; 335 end inside the last field.
+    for (const int size : {0, 1, 332, 335}) {
+        ASSERT_TRUE(writeRaw(path("short.rilv"), whole.left(size)));
+        // A fresh string each time, so that an earlier reason cannot stand in for a missing one.
+        QString why;
+        EXPECT_FALSE(readSavedGame(path("short.rilv"), &why)) << size << " bytes";
+        EXPECT_FALSE(why.isEmpty()) << size << " bytes";
+    }
+}
+
 TEST_F(SavedGameFile, OpensNamesWithCyrillicLetters)
 {
     // Letters outside Latin stand in both the folder's and the file's name. If the folder were not
@@ -174,6 +187,22 @@
     EXPECT_EQ(why, QStringLiteral("Файл не найден."));
     EXPECT_FALSE(readSavedGame(dir.path(), &why));
     EXPECT_EQ(why, QStringLiteral("Это папка, а не файл."));
+}
+
+// The file has its full length, so only the value on one square can be the reason to refuse it.
+TEST_F(SavedGameFile, RefusesASquareWhoseKindIsNoPiece)
+{
+    // The neighbours of the lowest and the highest kind, then the ends of the 32-bit range.
+    for (const std::int32_t kind : {pkEmpty - 1, pkDrain + 1,
+                                    std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        SavedGame g = sampleGame();
+        g.kinds[3][4] = kind; // an empty square in the sample
+        ASSERT_TRUE(writeRaw(path("damaged.rilv"), encodeSavedGame(g)));
+        QString why;
+        EXPECT_FALSE(readSavedGame(path("damaged.rilv"), &why)) << "kind " << kind;
+        EXPECT_FALSE(why.isEmpty()) << "kind " << kind;
+    }
 }
 
 // Saving does not make the folders of its path, so "nowhere" must not appear either.
